The download benchmark gives one time for the whole download and one longest interface gap, so a slow or blocking result does not show whether receiving the data or the work after the last byte is to blame. A block that lasts until the file is stored can even go uncounted. Report, next to today's columns, the median receiving and finishing times and the longest gap while finishing, and count a block at the very end, so the existing gap figure may rise. Warn on stderr when progress reports stop short of the file size. New result fields go last.

The benchmark starts one clock before `startDownload()` and reads it when the status says the file is stored. That single number `t` goes into `toolMs` and into the ratio against the curl pipeline. It covers two quite different kinds of work: receiving bytes over the local connection, and whatever remains once the last byte has arrived. `HalvoAppUpdate` promises that the data are flushed and synced when `downloadCompleted()` is emitted, so at least some of the disk work probably falls into that second part.

The curl pipeline has no step that asks for a sync. A ratio above 1 can therefore mean that the tool receives more slowly, or only that it does more at the end. The two store states, empty and holding a 64 MiB file, should mostly differ in the finishing work, but today the difference is buried in one total. Splitting the time at the last byte answers the question that the table raises.

The longest gap has the same problem and a second one. The ticker's handler updates `gap` only when the timer fires, and nothing looks at the time between the last tick and the end. If the interface thread is blocked until the status changes, the wait can end before the ticker runs again, and `ticker.stop()` then discards that stretch. This is the block that a person at the window would notice most, as it comes when the download seems complete.

Take a download whose last tick is at 398 ms, whose last progress report comes at 399 ms, and whose interface thread is then blocked until 649 ms, when the file is stored. If the wait returns before another tick, the present lines record 649 ms for the tool and a longest gap of 2 ms, assuming regular 2 ms ticks before that. With the split, the same run gives 399 ms receiving, 250 ms finishing, a longest gap of 251 ms and a finishing gap of 250 ms.

Now let the same 250 ms of finishing run on another thread while the ticker keeps firing every 2 ms. The present lines again say 649 ms and 2 ms, so the two runs look the same. The new figures are still 399 ms and 250 ms, but both gaps stay at 2 ms. The benchmark can then tell a blocking completion from one that is merely slow, which is what its gap column is for.

For the split point I use the `downloadProgress` signal, which is public on `HalvoAppUpdate`. `downloadCompleted()` looks like a candidate too, but it comes after the sync, so it would put the disk work on the receiving side. The subclass also has its own completion handler, which is probably connected first and would run before mine. The last byte is the cleaner boundary, and it needs nothing new from the update object.

A progress report should move the boundary only when its byte count is higher than any before. An update object may repeat the final count once it is done, and such a repeat would otherwise push the boundary to the end and make finishing look free. The gap while finishing has to restart at each accepted report, because only the last of them turns out to be the boundary.

A gap can straddle the boundary, as in the first example, where the tick before it is at 398 ms and the last byte at 399 ms. The overall longest gap keeps the whole stretch of 251 ms. The finishing gap takes only the 250 ms after the last byte, by measuring from the later of the last tick and the last report. The finishing gap can therefore never exceed the finishing time of its own run.

I considered storing every tick and report and working out the gaps afterwards. That would be simple to reason about, but the process also reports its own peak memory and its growth during the downloads, so a list that grows with the download would disturb another column. A few running values are enough. They belong together in a small class, since the loop body already carries two clocks, two counters and a timer for this.

The progress connection gets the ticker as its context object. The handler then runs on the thread that owns the ticker, even if a report were emitted elsewhere, so the counters need no locking. It also ends the connection when the watch is destroyed. The watch is declared after `ota` in the loop body, so it goes first and no handler can outlive it.

The split depends on the reports reaching the full size, and the header does not promise that for the final chunk. If they stop early, the remaining bytes are counted as finishing. I do not want the benchmark to fail over that, because the store check has already confirmed the file, but the reader should know. A line on stderr with both byte counts makes it visible. With no reports at all, receiving is 0 and the whole time is finishing, and the same line appears.

The output needs care because the parent process picks the `RESULT` fields by position. The new values go after the present last field, as fields 10, 11 and 12, so the indices 1 to 9 keep their meaning. The table likewise gets its three columns at the right-hand end, and the separator row has to grow from 8 to 11 cells. The introduction also has to explain the boundary.

The receiving and finishing columns are medians taken separately over the pairs, like the other times. Their sum need not equal the median total, although the two parts add up exactly within each run. Both gap columns keep the worst value over all pairs, as the present one does. The total is still read at the same point, right after the wait, so `toolMs` and the ratio keep their definition.

A check of this should confirm that each table row has 11 cells and that the first 8 columns still hold the same quantities. Running it against an update object that sleeps on the interface thread in its completion would pin down the important part: both gap columns must then show at least that sleep. Moving the same sleep to another thread should leave the finishing time long and the finishing gap short.

@@ -5,6 +5,9 @@
 // replaces or that is pruned) it reports the median times, their ratio, the
 // peak memory of both sides and the longest gap of the interface thread's
 // event loop from startDownload() until the status says the file is stored.
+// The tool's time is also split at the last byte that its progress reports:
+// receiving before it, finishing (what is left of verifying and storing) after
+// it, with the longest gap of the event loop while finishing.
 //
 // Usage: bench_download [PAIRS] [SIZES_MIB]   (default 5 pairs, "1,16,64,256")
 // Each configuration runs in a process of its own, so its peak memory is its own.
@@ -78,6 +81,75 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Times one download from start() to stop() and splits it at the last byte that
+// downloadProgress() reports. A 2 ms ticker on the interface thread measures
+// the gaps of its event loop, over the whole download and after that byte.
+// Only running values are kept: a list of ticks would count as memory growth
+// of the tool.
+class DownloadWatch
+{
+public:
+    explicit DownloadWatch(HalvoAppUpdate *update)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        QObject::connect(update, &HalvoAppUpdate::downloadProgress, &m_ticker,
+                         [this](qint64 bytesReceived, qint64) { progress(bytesReceived); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // The end counts as a tick: when the loop is blocked until the file is
+    // stored, the ticker may not run again.
+    void stop()
+    {
+        m_endNs = tick();
+        m_ticker.stop();
+    }
+
+    qint64 bytesReported() const { return m_bytes; }
+    double totalMs() const { return m_endNs / 1e6; }
+    double receivingMs() const { return m_lastByteNs / 1e6; }
+    double finishingMs() const { return (m_endNs - m_lastByteNs) / 1e6; }
+    qint64 longestGapMs() const { return m_gapNs / 1000000; }
+    qint64 longestFinishingGapMs() const { return m_finishingGapNs / 1000000; }
+
+private:
+    qint64 tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapNs = std::max(m_gapNs, now - m_lastTickNs);
+        // Of a gap around the last byte, only the part after it is finishing.
+        m_finishingGapNs = std::max(m_finishingGapNs, now - std::max(m_lastTickNs, m_lastByteNs));
+        m_lastTickNs = now;
+        return now;
+    }
+
+    void progress(qint64 bytesReceived)
+    {
+        // A repeated report brings no byte and does not move the split.
+        if (bytesReceived <= m_bytes)
+            return;
+        m_bytes = bytesReceived;
+        m_lastByteNs = m_clock.nsecsElapsed();
+        m_finishingGapNs = 0;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_bytes = 0;
+    qint64 m_lastTickNs = 0;
+    qint64 m_lastByteNs = 0;
+    qint64 m_endNs = 0;
+    qint64 m_gapNs = 0;
+    qint64 m_finishingGapNs = 0;
+};
+
 // One configuration; prints one "RESULT ..." line.
 int runOne(qint64 sizeMiB, bool existing, int pairs)
 {
@@ -103,8 +175,9 @@
     const QString curlOut = work.filePath(QStringLiteral("curl.img"));
 
     const qint64 rssBefore = statusKiB("VmRSS:");
-    QList<double> toolMs, curlMs, ratios;
+    QList<double> toolMs, receivingMs, finishingMs, curlMs, ratios;
     qint64 worstGapMs = 0;
+    qint64 worstFinishingGapMs = 0;
     qint64 curlPeakKiB = 0;
 
     for (int i = 0; i < pairs; ++i) {
@@ -127,21 +200,8 @@
             std::fprintf(stderr, "check failed: status %d\n", int(ota.status()));
             return 1;
         }
-        QElapsedTimer gapClock;
-        qint64 lastTick = 0;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = gapClock.elapsed();
-            gap = std::max(gap, now - lastTick);
-            lastTick = now;
-        });
-        QElapsedTimer timer;
-        timer.start();
-        gapClock.start();
-        ticker.start();
+        DownloadWatch watch(&ota);
+        watch.start();
         ota.startDownload();
         // Until the store holds the file: the status comes after the
         // completion's work, wherever that runs.
@@ -149,8 +209,8 @@
                                              || ota.state() == HalvoAppUpdate::StateFailed; },
                                 300000)
             && ota.status() == HalvoAppUpdate::StatusNewVersionDownloaded;
-        const double t = timer.nsecsElapsed() / 1e6;
-        ticker.stop();
+        watch.stop();
+        const double t = watch.totalMs();
         if (!ok) {
             std::fprintf(stderr, "download failed: status %d\n", int(ota.status()));
             return 1;
@@ -162,8 +222,15 @@
             std::fprintf(stderr, "the store does not hold exactly the new file\n");
             return 1;
         }
-        worstGapMs = std::max(worstGapMs, gap);
+        if (watch.bytesReported() != sizeMiB * MiB) {
+            std::fprintf(stderr, "progress ended at %lld of %lld bytes; finishing includes the rest\n",
+                         static_cast<long long>(watch.bytesReported()), static_cast<long long>(sizeMiB * MiB));
+        }
+        worstGapMs = std::max(worstGapMs, watch.longestGapMs());
+        worstFinishingGapMs = std::max(worstFinishingGapMs, watch.longestFinishingGapMs());
         toolMs.append(t);
+        receivingMs.append(watch.receivingMs());
+        finishingMs.append(watch.finishingMs());
 
         // The baseline, timed and measured by a small Python parent (vfork,
         // so no copy of this process's memory counts): its children's
@@ -190,10 +257,13 @@
         ratios.append(t / c);
     }
 
-    std::printf("RESULT %lld %d %.1f %.1f %.2f %lld %lld %lld %lld\n", static_cast<long long>(sizeMiB), existing ? 1 : 0,
+    // main() reads the fields by position: new ones go last.
+    std::printf("RESULT %lld %d %.1f %.1f %.2f %lld %lld %lld %lld %.1f %.1f %lld\n",
+                static_cast<long long>(sizeMiB), existing ? 1 : 0,
                 median(toolMs), median(curlMs), median(ratios), static_cast<long long>(statusKiB("VmHWM:")),
                 static_cast<long long>(statusKiB("VmHWM:") - rssBefore), static_cast<long long>(curlPeakKiB),
-                static_cast<long long>(worstGapMs));
+                static_cast<long long>(worstGapMs), median(receivingMs), median(finishingMs),
+                static_cast<long long>(worstFinishingGapMs));
     return 0;
 }
 
@@ -209,10 +279,13 @@
     const int pairs = std::max(3, args.size() > 1 ? args.at(1).toInt() : 5);
     const QStringList sizes = (args.size() > 2 ? args.at(2) : QStringLiteral("1,16,64,256")).split(QLatin1Char(','));
     std::printf("%d pairs per row; times are medians; the tool's peak RSS is the whole process (Qt included),\n"
-                "+ is its growth during the downloads; curl's is the largest process of the pipeline\n\n",
+                "+ is its growth during the downloads; curl's is the largest process of the pipeline;\n"
+                "receiving ends with the last byte that the tool's progress reports, finishing is the rest of its time\n"
+                "(medians of their own, so they need not add up to the tool's median)\n\n",
                 pairs);
-    std::printf("| size | store before | tool ms | curl baseline ms | tool / curl | tool peak RSS KiB (+growth) | curl peak RSS KiB | longest UI gap ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| size | store before | tool ms | curl baseline ms | tool / curl | tool peak RSS KiB (+growth) | curl peak RSS KiB | longest UI gap ms "
+                "| receiving ms | finishing ms | longest UI gap while finishing ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int failures = 0;
     for (const QString &size : sizes) {
@@ -230,9 +303,10 @@
                 continue;
             }
             const QList<QByteArray> f = out.mid(at).trimmed().split(' ');
-            std::printf("| %s MiB | %s | %s | %s | %s | %s (+%s) | %s | %s |\n", f.at(1).constData(),
+            std::printf("| %s MiB | %s | %s | %s | %s | %s (+%s) | %s | %s | %s | %s | %s |\n", f.at(1).constData(),
                         existing ? "64 MiB file" : "empty", f.at(3).constData(), f.at(4).constData(), f.at(5).constData(),
-                        f.at(6).constData(), f.at(7).constData(), f.at(8).constData(), f.at(9).constData());
+                        f.at(6).constData(), f.at(7).constData(), f.at(8).constData(), f.at(9).constData(),
+                        f.at(10).constData(), f.at(11).constData(), f.at(12).constData());
             std::fflush(stdout);
         }
     }
